When tpvconf --report writes its report to a file, the run gives no sign of what it found. Status 1 can mean either that the write failed or that the installation has problems, so the file has to be opened to learn more. After a report reaches its file, standard error should name that file, give the summary and list the main problems, errors first. Exit statuses must stay as they are.

At the end of runReport, a failed write returns 1, and a written report returns 0 or 1 depending on whether overview.problems is empty. The comment there says that only the exit status tells a report with problems from one without. That is enough when the report goes to standard output, because the reader has it in front of them. When options.reportOutput names a file, these lines print nothing after a successful write. Whoever started the run, or a scheduled job that keeps only its standard error, sees status 1 and has to open the file to learn why.

The overview is already in memory at that point, so I can describe it without reading anything again. I put the output in a small helper, announceReport, and call it only after the written check and only when reportOutput is not empty. Standard error is the right stream, because the run already sends its console messages there through ConsoleHost console(stderr). A different exit status for problems would also separate the two cases, but Program.cpp passes the result of runReport on through finish, and scripts probably rely on 0 and 1. I therefore leave the return expression alone. Repeating the message for a report on standard output would only duplicate what the reader already has, so that case stays quiet.

The first line gives the path and data::summaryLine, the sentence the data layer already provides for an overview. Each listed problem follows with its severity name, subject and text. An installation can have many scales, so I cap the list at ten problems. With a cap the order matters: overview.problems is probably ordered by terminal and scale rather than by severity, and a plain cut could hide an error behind warnings. Going through the errors first and the warnings second avoids that. When the cap leaves problems out, a last line says how many more there are and that the report has them.

Take a report written to resumen.pdf with no problems. Today these lines print nothing and return 0. With the change they print "tpvconf: informe escrito en resumen.pdf: " followed by the summary, probably "Sin problemas.", and still return 0. Now take one error stored after twelve warnings. Today the result is a bare 1. With the change the error comes first, nine warnings follow, and the last line reads "… y 3 más en el informe". The status is still 1.

A test should pin down that a report to a file puts its path and summary on standard error, that an error stored after more than ten warnings is still listed, and that exactly ten problems give no closing line. It should also check that an empty reportOutput prints none of this and that a failed write still returns 1 without announcing a file. Any existing test that compares the whole standard error of a run writing to a file still has to be checked.

@@ -54,6 +54,31 @@
     }
 }
 
+/// How many problems are listed on standard error; the report itself has them all.
+constexpr std::size_t kMaxListedProblems = 10;
+
+/// Says on standard error where the report is and what it found: the summary, then a line a
+/// problem.
+void announceReport(const data::Overview& overview, const QString& output)
+{
+    std::fprintf(stderr, "tpvconf: informe escrito en %s: %s\n", qPrintable(output),
+        data::summaryLine(overview).c_str());
+    // Errors go before warnings, so that a long list is never cut at an error while it shows
+    // warnings.
+    std::size_t listed = 0;
+    for (const auto severity : { data::Problem::Severity::Error, data::Problem::Severity::Warning }) {
+        for (const data::Problem& problem : overview.problems) {
+            if (problem.severity != severity || listed == kMaxListedProblems)
+                continue;
+            std::fprintf(stderr, "  %s: %s: %s\n", data::severityName(problem.severity), problem.subject.c_str(),
+                problem.text.c_str());
+            ++listed;
+        }
+    }
+    if (listed < overview.problems.size())
+        std::fprintf(stderr, "  … y %zu más en el informe\n", overview.problems.size() - listed);
+}
+
 } // namespace
 
 int runReport(const Options& options)
@@ -93,8 +118,11 @@
     }
     if (!written)
         return 1;
-    // The report is written even when it lists problems; only the exit status tells the two cases
-    // apart.
+    // A report on standard output speaks for itself; one in a file is announced, so that a status
+    // of 1 can be understood without opening it.
+    if (!options.reportOutput.isEmpty())
+        announceReport(overview, options.reportOutput);
+    // The report is written even when it lists problems; the exit status tells the two cases apart.
     return overview.problems.empty() ? 0 : 1;
 }
 
